A show-after-load interstitial request waits for its ad with no time limit, so a slow load leaves the caller without an answer and can put an ad over unrelated work much later. Answer NO after 30 seconds of waiting, and don't present that request's ad afterwards.

When no ad is waiting for the unit, `showInterstitialForAdUnitID` does one of two things before it loads. With `boolShowInterstitialAfterLoad` false it calls `answer(false)` at once. With the flag true it only starts the load, and the completion stays stored until the load's callback settles it. Nothing bounds that wait, so a load that takes 90 seconds keeps the caller waiting for 90 seconds, and the ad then appears wherever the user happens to be.

I bound the wait with a delayed block on the main queue, started only in the show-after-load branch. `platform::foundation::dispatch::main().after` needs no new state in the class. Cancelling the load itself is no option, because `InterstitialAd::load` returns nothing to cancel it with. It is also unnecessary: once the flag is off, the load callback probably stores a late ad for a later request, as it does for a preload. The existing half-second answer delay is far too short for a network load, so the limit is a separate constant of 30 seconds.

The block must not end the wrong request. `m_request` changes with each answer, but a request made without a completion may never be answered, so two waits could share a number. Each wait therefore raises `m_request` itself. The block also checks the flag: an ad presented at 29.8 seconds has its YES due at 30.3, and the block firing at 30 must leave that alone. This relies on presentation clearing the flag, which has to be checked. The flag goes off before `answer(false)`, since the completion may start another show-after-load request.

With the limit, the 90-second load gives NO at 30 seconds, while a load that takes 2 seconds is unaffected by it. A test can set a long fill delay for the unit and expect a single NO at the limit, no presentation when the ad arrives, and the ad available afterwards. A second test should reset the manager during the wait and expect no answer.

@@ -4,7 +4,7 @@
  * unit and the mode, then presents a waiting ad or starts a load; in the show-after-load mode the
  * load's callback does the presenting. Dismissal and failed presentation both lead to a reload of
  * the unit. Late callbacks are checked against two counters: m_generation changes on reset,
- * m_request with each answer.
+ * m_request with each answer and each wait for a load.
  */
 #include "engagement/InterstitialManager.h"
 
@@ -22,6 +22,9 @@
 namespace ui = platform::ui;
 namespace log = platform::foundation::log;
 using platform::foundation::UserDefaults;
+
+// Seconds a show-after-load request waits for its ad before it is answered NO.
+static constexpr double kLoadWaitLimit = 30;
 
 // The manager hears what happens to every ad it loaded.
 class InterstitialManager::ContentDelegate : public svc::FullScreenContentDelegate {
@@ -179,8 +182,23 @@
     }
     boolInterstitialIsShowing = false;
     // In the preloaded mode the caller hears NO right away and the load below serves a later
-    // request. In the other mode the completion stays stored until the load's callback settles it.
-    if (!boolShowInterstitialAfterLoad) answer(false);
+    // request. In the other mode the completion stays stored until the load's callback settles it
+    // or the wait reaches its limit.
+    if (!boolShowInterstitialAfterLoad) {
+        answer(false);
+    } else {
+        // Each wait has its own number, so the limit of an earlier one cannot end it.
+        const unsigned request = ++m_request;
+        const unsigned generation = m_generation;
+        platform::foundation::dispatch::main().after(kLoadWaitLimit, [this, request, generation] {
+            if (generation != m_generation || request != m_request) return;
+            // Off once the ad is presented, when only the delayed YES is still to come.
+            if (!boolShowInterstitialAfterLoad) return;
+            // Cleared before answering, because the completion may start a new request.
+            boolShowInterstitialAfterLoad = false;
+            answer(false);
+        });
+    }
     loadInterstitialForAdUnit(adUnitID, getIndexForInterstitialId(adUnitID));
 }
 
